The unzipper tests mostly exercise whole-archive extraction. A caller that walks an archive and takes entries singly, to disk or into memory, is barely covered: nested names, damaged or unsupported data, size limits, a blocked destination and other packers' layouts are checked mainly through the whole-archive calls. A regression in how one entry is extracted, or in where the walk stands afterwards, could go unnoticed. Please extend the existing cases so that single-entry extraction is held to the results the header promises, including a destination chosen by the caller. Existing checks stay as they are.

The extractor has two ways in. `ExtractAll` and `ExtractPackage` take a whole archive, while `FirstEntry`, `NextEntry`, `ExtractEntry` and `ExtractEntryToMemory` let a caller do the walking. At the places I want to extend, the present checks lean on the first way. The nested case, for example, ends by comparing the tree that a kept `ExtractAll` leaves in `keep`, and says nothing about the same archive taken one entry at a time.

That matters because the two ways do not promise the same thing. The header says a failed `ExtractAll` deletes the files it wrote, while a failed `ExtractEntry` only leaves no file for that entry. It also says that the archive limit covers everything extracted since the archive was opened, which is a statement about a sequence of calls. A single whole-archive call cannot show either difference, so the tests have to make the separate calls themselves.

I add three small helpers next to the sandbox. `ExtractOneByOne` walks an archive with `ExtractEntry` and stops at the first failure. `ReadToMemory` collects names and data in archive order. `ExpectFirstEntryUnreadable` checks that a bad first entry is refused on disk and in memory. The first helper returns `AtEndOfList()`, so a walk that breaks off early counts as a failure and not as a short success.

`ReadToMemory` returns a vector of name and data pairs instead of a map. A map would lose the order and would hide two entries with the same name, and both are things I want to see in a failure. The pairs also print readably in gtest when a comparison fails. The pair type is the reason for including `<utility>`.

An alternative is one new test that holds all the single-entry checks. I prefer to extend the existing cases, because each one already builds the archive that makes the check interesting: the backslash names, the damaged second entry, the altered method byte and the large repeated run. Building those again elsewhere would double the setup, and the two copies could drift apart.

Take the nested archive as an example. It holds `lesson/pics/01.jpg` with "p" and `other/01.jpg` with "later wins". Walked flat, both entries go to the same `01.jpg`, and the second must win, so the file reads "later wins". Walked with folders kept, the two files sit apart with their own contents. Read into memory, all four entries appear under their full names. The present lines state the tree only for whole-archive extraction, flat and with folders kept, so a fault in the separate calls would pass there.

In the walking case, the existing line extracts `notes.txt` to the default destination through a null folder. I continue from that same entry: it is read into memory, then extracted again after `SetDestination` has named another folder. After that `ReadEntryInfo` must still report `notes.txt`. This pins that extraction does not move the walk, which a caller depends on when it calls `NextEntry` afterwards. I create the chosen folder first, so the check does not depend on how a missing path is treated.

The same case also extracts the `pics/` entry by itself without flattening. The header says that such an entry creates its folder and writes nothing, so the expected tree is exactly `pics/`. I leave out the return value of a single flattened folder entry. The header says such entries are passed over, which probably means success, but this case does not need to settle it.

For damage, the first archive has a good `01.jpg`, a broken `02.jpg` and a good `03.jpg`. The whole-archive call leaves only `before.txt` in its folder. Entry by entry, the expected result is different: after the failure at the second entry the folder holds `01.jpg`, and after moving on it holds `01.jpg` and `03.jpg`, the latter with "third". This gives a caller that salvages what it can a tested behaviour to rely on.

The entry with the wrong stated size, the one with an unsupported method and the encrypted one each go through `ExpectFirstEntryUnreadable`. The memory string starts out empty there on purpose. The header promises that the data is checked as for `ExtractEntry`, but it does not say whether an early refusal clears what the caller's string held before. I also ask only for a non-empty error in the helper, since the exact wording for single calls is not something the header fixes.

The limits need the most care. With limits of 1 MiB per entry and 8 MiB in total, the 600-byte `a.bin` reads whole and the 4 MiB `bomb.bin` is refused in memory and on disk. The existing checks just above this point are whole-archive extractions that succeed, so they do not show how a single refusal behaves.

Then I set both limits to 1000. Extracting `a.bin` to disk uses 600 of the total, and reading it into memory would bring the sum to 1200, so the second call must fail although 600 bytes alone are allowed. If files and memory were counted separately, or the count restarted at each call, this check would catch it. Opening the archive again must let the 600 bytes through, because the count runs from the opening.

A destination that is a file deserves the single call too. `ExtractEntry` must fail both for the file and for a folder below it, and the existing check that the file still reads "x" then covers these calls as well. Reading the same entry into memory afterwards must give all 5000 bytes, which shows that a blocked destination does not spoil the open archive.

For the layouts that should open, I read every entry into memory and also walk the archive to disk, since sizes kept in other records affect single reads just as much. The in-memory archive gets the same reading check, plus a destination set by the caller, because it has none of its own. Every expectation comes from the header's contract or from results the existing cases already state, and none of the current checks changes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -94,6 +95,48 @@
 }
 
 
+// The walk of a caller that handles entries itself: each entry through ExtractEntry, in archive
+// order, stopping at the first that fails. A walk that breaks off before the end fails as well.
+bool ExtractOneByOne(const std::string& zip, const std::string& folder, bool flatten) {
+    CUnzipper unz(zip.c_str());
+    for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
+        if (!unz.ExtractEntry(folder.c_str(), flatten))
+            return false;
+    }
+    return unz.AtEndOfList();
+}
+
+// Names and data of entries, in archive order; a vector keeps the order and equal names.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the open archive through ExtractEntryToMemory. It ends early at an entry that fails, so a
+// comparison with the full list shows which one it was.
+Contents ReadToMemory(CUnzipper& unz) {
+    Contents out;
+    for (bool more = unz.FirstEntry(); more; more = unz.NextEntry()) {
+        ZipEntryInfo info;
+        std::string bytes;
+        if (!unz.ReadEntryInfo(info) || !unz.ExtractEntryToMemory(bytes))
+            break;
+        out.emplace_back(info.name, bytes);
+    }
+    return out;
+}
+
+// The first entry of zip must be refused on disk and in memory alike, leaving neither a file in
+// folder nor any bytes.
+void ExpectFirstEntryUnreadable(const std::string& zip, const std::string& folder) {
+    CUnzipper unz(zip.c_str());
+    ASSERT_TRUE(unz.FirstEntry());
+    EXPECT_FALSE(unz.ExtractEntry(folder.c_str(), true));
+    EXPECT_FALSE(unz.GetError().empty());
+    EXPECT_TRUE(Tree(folder).empty());
+    std::string bytes;
+    EXPECT_FALSE(unz.ExtractEntryToMemory(bytes));
+    EXPECT_FALSE(unz.GetError().empty());
+    EXPECT_EQ(bytes, "");
+}
+
 // Each test gets a fresh temporary folder, a destination inside it that does not exist yet, and an
 // archive named package.viz, whose base name becomes the default destination.
 struct Sandbox {
@@ -152,6 +195,22 @@
     ASSERT_TRUE(unz.ExtractAll(keep.c_str(), false));
     EXPECT_EQ(Tree(keep), (std::set<std::string>{"lesson/", "lesson/config.cfg", "lesson/pics/", "lesson/pics/01.jpg",
                                                  "lesson/sounds/", "lesson/sounds/01.wav", "other/", "other/01.jpg"}));
+
+    // One entry at a time leaves the same files, flat and with folders kept.
+    const std::string flatSingle = s.dir.file("flat-single");
+    ASSERT_TRUE(ExtractOneByOne(s.zip, flatSingle, true));
+    EXPECT_EQ(Tree(flatSingle), Tree(s.dest));
+    EXPECT_EQ(ReadFile(flatSingle + "/01.jpg"), "later wins");
+    const std::string keepSingle = s.dir.file("keep-single");
+    ASSERT_TRUE(ExtractOneByOne(s.zip, keepSingle, false));
+    EXPECT_EQ(Tree(keepSingle), Tree(keep));
+    EXPECT_EQ(ReadFile(keepSingle + "/lesson/pics/01.jpg"), "p");
+    EXPECT_EQ(ReadFile(keepSingle + "/other/01.jpg"), "later wins");
+    // In memory nothing collides: both 01.jpg entries are there, under their full names.
+    EXPECT_EQ(ReadToMemory(unz), (Contents{{"lesson/config.cfg", "c"},
+                                           {"lesson/pics/01.jpg", "p"},
+                                           {"lesson/sounds/01.wav", "w"},
+                                           {"other/01.jpg", "later wins"}}));
 }
 
 TEST(Unzipper, EntryInfoAndWalking) {
@@ -205,6 +264,26 @@
     // A null folder means the default destination, here the sandbox's "package" folder.
     ASSERT_TRUE(unz.ExtractEntry(nullptr, true));
     EXPECT_EQ(ReadFile(s.dir.file("package/notes.txt")), "n");
+
+    // Extracting does not move the walk: the same entry can be read into memory and extracted once
+    // more, now into a destination set by the caller.
+    std::string bytes;
+    ASSERT_TRUE(unz.ExtractEntryToMemory(bytes));
+    EXPECT_EQ(bytes, "n");
+    const std::string chosen = s.dir.file("chosen");
+    ASSERT_TRUE(CUnzipper::EnsureFolder(chosen.c_str()));
+    ASSERT_TRUE(unz.SetDestination(chosen.c_str()));
+    ASSERT_TRUE(unz.ExtractEntry(nullptr, true));
+    EXPECT_EQ(ReadFile(chosen + "/notes.txt"), "n");
+    ASSERT_TRUE(unz.ReadEntryInfo(info));
+    EXPECT_EQ(info.name, "notes.txt");
+
+    // Without flattening, a folder entry makes its folder and nothing else.
+    ASSERT_TRUE(unz.FirstEntry());
+    ASSERT_TRUE(unz.NextEntry());
+    const std::string folders = s.dir.file("folders");
+    ASSERT_TRUE(unz.ExtractEntry(folders.c_str(), false));
+    EXPECT_EQ(Tree(folders), (std::set<std::string>{"pics/"}));
 
     // Flattening passes folder entries over: the run goes on and makes no folder.
     ASSERT_TRUE(unz.ExtractAll(s.dest.c_str(), true));
@@ -274,6 +353,13 @@
     // A folder below a file cannot be made either.
     EXPECT_FALSE(unz.ExtractAll(s.dir.file("file/sub").c_str(), true));
     EXPECT_FALSE(ExtractPackage(s.dir.file("whole.viz"), s.dir.file("file")));
+    // A single entry cannot go there either, yet it still reads whole into memory.
+    ASSERT_TRUE(unz.FirstEntry());
+    EXPECT_FALSE(unz.ExtractEntry(s.dir.file("file").c_str(), true));
+    EXPECT_FALSE(unz.ExtractEntry(s.dir.file("file/sub").c_str(), true));
+    std::string bytes;
+    EXPECT_TRUE(unz.ExtractEntryToMemory(bytes));
+    EXPECT_EQ(bytes, Compressible(5000));
     // The file in the way keeps its content through all the failed calls.
     EXPECT_EQ(ReadFile(s.dir.file("file")), "x");
 }
@@ -293,6 +379,22 @@
     // The failed extraction takes back the entries it had written.
     EXPECT_EQ(Tree(s.dest), (std::set<std::string>{"before.txt"}));
 
+    // Entry by entry, a failure costs just the entry it happens at: the file written before it
+    // stays, and the walk can go on to the one after it.
+    CUnzipper single(s.zip.c_str());
+    const std::string salvaged = s.dir.file("salvaged");
+    ASSERT_TRUE(single.FirstEntry());
+    EXPECT_TRUE(single.ExtractEntry(salvaged.c_str(), true));
+    ASSERT_TRUE(single.NextEntry());
+    EXPECT_FALSE(single.ExtractEntry(salvaged.c_str(), true));
+    EXPECT_FALSE(single.GetError().empty());
+    EXPECT_EQ(Tree(salvaged), (std::set<std::string>{"01.jpg"}));
+    ASSERT_TRUE(single.NextEntry());
+    EXPECT_TRUE(single.ExtractEntry(salvaged.c_str(), true));
+    EXPECT_EQ(Tree(salvaged), (std::set<std::string>{"01.jpg", "03.jpg"}));
+    EXPECT_EQ(ReadFile(salvaged + "/01.jpg"), "first");
+    EXPECT_EQ(ReadFile(salvaged + "/03.jpg"), "third");
+
     // Data that inflates but does not match its CRC.
     Entry badCrc = testzip::File("02.wav", "stored bytes", false);
     badCrc.raw = true;
@@ -322,6 +424,7 @@
     EXPECT_FALSE(ExtractPackage(shortZip, other.file("dest5"), &error));
     EXPECT_NE(error.find("stated size"), std::string::npos) << error;
     EXPECT_TRUE(Tree(other.file("dest5")).empty());
+    ExpectFirstEntryUnreadable(shortZip, other.file("single5"));
     // The same stream with its true size is fine.
     shortEntry.rawSize = 5;
     ASSERT_TRUE(testzip::Build(shortZip, {shortEntry}));
@@ -357,6 +460,9 @@
     EXPECT_NE(error.find("method"), std::string::npos) << error;
     EXPECT_TRUE(Tree(other.file("dest3")).empty());
 
+    // Nor may those compressed bytes come out of a single extraction.
+    ExpectFirstEntryUnreadable(zip, other.file("single3"));
+
     // An encrypted entry: there is no password to give.
     ASSERT_TRUE(testzip::Build(zip, {testzip::File("04.jpg", "plain", false)}));
     bytesOnDisk = ReadFile(zip);
@@ -371,6 +477,7 @@
     // The encrypted entry is refused before any output is made.
     EXPECT_NE(error.find("encrypted"), std::string::npos) << error;
     EXPECT_TRUE(Tree(other.file("dest4")).empty());
+    ExpectFirstEntryUnreadable(zip, other.file("single4"));
 }
 
 TEST(Unzipper, NamesThatTryToEscapeStayInside) {
@@ -571,6 +678,37 @@
     EXPECT_TRUE(exact.ExtractAll(dest3.c_str(), true));
     // The default limits let this 4 MiB archive through.
     EXPECT_TRUE(ExtractPackage(s.zip, s.dir.file("dest4")));
+
+    // Single entries are held to the entry limit too, in memory and on disk.
+    CUnzipper single(s.zip.c_str());
+    single.SetLimits(1 << 20, 8 << 20);
+    const std::string dest5 = s.dir.file("dest5");
+    std::string small;
+    ASSERT_TRUE(single.FirstEntry());
+    EXPECT_TRUE(single.ExtractEntryToMemory(small));
+    EXPECT_EQ(small, Compressible(600));
+    ASSERT_TRUE(single.NextEntry());
+    std::string refused;
+    EXPECT_FALSE(single.ExtractEntryToMemory(refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(single.ExtractEntry(dest5.c_str(), true));
+    EXPECT_TRUE(Tree(dest5).empty());
+
+    // The archive limit runs over separate calls, files and memory together: the 600 bytes of a.bin
+    // fit into 1000 once but not twice.
+    CUnzipper running(s.zip.c_str());
+    running.SetLimits(1000, 1000);
+    ASSERT_TRUE(running.FirstEntry());
+    EXPECT_TRUE(running.ExtractEntry(dest5.c_str(), true));
+    EXPECT_EQ(ReadFile(dest5 + "/a.bin"), Compressible(600));
+    std::string again;
+    EXPECT_FALSE(running.ExtractEntryToMemory(again));
+    EXPECT_TRUE(again.empty());
+    // Opening the archive anew starts the count afresh.
+    ASSERT_TRUE(running.OpenArchive(s.zip.c_str()));
+    ASSERT_TRUE(running.FirstEntry());
+    EXPECT_TRUE(running.ExtractEntryToMemory(again));
+    EXPECT_EQ(again, Compressible(600));
 }
 
 // Archives as other packers lay them out open as Info-ZIP's unzip opens them, with
@@ -625,6 +763,15 @@
         if (c.opens) {
             for (const Entry& e : entries)
                 EXPECT_EQ(ReadFile(s.dest + "/" + e.name), e.data) << e.name;
+
+            // Taken singly, the entries come in archive order with the same bytes.
+            Contents wanted;
+            for (const Entry& e : entries)
+                wanted.emplace_back(e.name, e.data);
+            CUnzipper single(s.zip.c_str());
+            EXPECT_EQ(ReadToMemory(single), wanted);
+            EXPECT_TRUE(ExtractOneByOne(s.zip, s.dir.file("single"), true));
+            EXPECT_EQ(Tree(s.dir.file("single")), all);
         }
 
         CUnzipper memory;
@@ -690,6 +837,15 @@
     ASSERT_TRUE(unz.ExtractAll(dir.path().c_str(), true));
     EXPECT_EQ(ReadFile(dir.file("config.cfg")), "c");
     EXPECT_EQ(ReadFile(dir.file("01.png")), "p");
+    EXPECT_EQ(ReadToMemory(unz), (Contents{{"x/config.cfg", "c"}, {"01.png", "p"}}));
+
+    // Once the caller sets a destination, a null folder means that one here too.
+    const std::string chosen = dir.file("chosen");
+    ASSERT_TRUE(CUnzipper::EnsureFolder(chosen.c_str()));
+    ASSERT_TRUE(unz.SetDestination(chosen.c_str()));
+    ASSERT_TRUE(unz.FirstEntry());
+    ASSERT_TRUE(unz.ExtractEntry(nullptr, true));
+    EXPECT_EQ(Tree(chosen), (std::set<std::string>{"config.cfg"}));
 
     // Two bytes, half an archive, and a null buffer of size 0 are all refused.
     EXPECT_FALSE(unz.OpenArchiveFromMemory("PK", 2));
